`readCafSound` turns away valid short sounds because of the size of the file around them. It refuses a file of more than about 24 MB before looking inside, so a one-second sound that also carries a large padding or metadata chunk comes back as absent. The documented reasons for absence include an overlong sound, but not a large file. Such files should be read like any others, with large chunks of other kinds costing no memory to pass over. The thirty-second limit, the accepted formats and the samples returned for files that already load must stay as they are.

The trouble starts at the top of `readCafSound`. It asks for the size of the file, compares it with `kMostBytes`, and returns nothing when the file is larger. Only after that does it load the bytes and look at the `caff` header. The decision therefore rests on the whole file, while the thing the limit is meant to bound is the sound inside it.

The value of `kMostBytes` is 30 * 192000 * 4 + 1048576 = 24088576 bytes. That is the longest stereo sound at the highest rate, plus one mebibyte for everything else. The allowance is a guess about how much other material a file carries. The format lets a file hold padding, overviews or private data in chunks of their own, and the chunk loop is already written to step over them. A file that the loop would handle correctly never reaches it.

The declaration of `readCafSound` documents when the result is absent: a missing file, a file that is not CAF of the supported kind, or a sound longer than `kCafLongestSound`. A large file with a short sound is none of these. The system sound code tries this reader and returns its sound when there is one, so a wrongly refused file probably ends up with a decoder that does not understand it, or plays nothing.

A concrete input shows it. I take one second of mono sound at 8000 Hz, with a `free` chunk of 25000000 bytes between the description and the data. The file header takes 8 bytes, the description chunk 44, the padding chunk 25000012, and the data chunk 12 + 4 + 16000. The total is 25016080 bytes. The present test finds that larger than 24088576 and returns `std::nullopt`, although the samples themselves are only 16000 bytes.

The obvious small remedy is to raise the allowance, but that only moves the line, and it makes the second weakness worse. The reader loads the whole file into a string, so every byte of padding is held in memory just to be skipped. Dropping the limit while still loading everything would let the file's size decide how much memory a short sound takes. The limit exists because of the whole-file read, so the two have to go together.

I therefore walk the chunks on the disk. A small helper, `readAt`, seeks to a position in an `std::ifstream` and returns exactly the bytes asked for, or nothing when they are not all there. The loop uses it for the 12-byte header of each chunk, for the 32 bytes of the description that it needs, and for the samples. A chunk of another kind costs one header read, and then `at` moves past its body.

The limit that matters is already in the data branch, where the number of frames is compared with `kCafLongestSound * sound->sampleRate`. I keep that comparison and make sure it comes before the samples are read. With at most 30 seconds, 192000 frames per second and 4 bytes per frame, the sample read is never larger than 23040000 bytes. A file can be as large as it likes without making the reader load more than that.

For the example, the new code reads the description at offset 8 and the `free` header at offset 52, then sets `at` to 25000064. There it finds the data chunk with a declared length of 16004. Taking off the edit count leaves 16000 bytes, which is 8000 frames and well under the 240000 allowed at that rate. The samples are read from offset 25000080 and decoded as they are today.

The second example sits at the other edge: 30 seconds of stereo at 192000 Hz with a 2097152-byte overview chunk. The samples alone take 23040000 bytes, so the file passes 24088576 and is refused now. Under the new lines it has 5760000 frames, which equals the limit, and the comparison is a strict greater-than, so the sound is accepted. A mono sound of 31 seconds at 8000 Hz has 248000 frames against 240000 and stays refused, now without its samples being loaded.

The length of the file needs some care, because both the chunk bounds and an open-ended data chunk depend on it. Today the bounds come from the bytes actually loaded. If I asked the path for its size and then opened it, a file replaced in between could give one file's length and another's contents. I take the length from the opened stream instead, by opening it at its end and asking for the position. A failed open gives a negative position, which I turn into an absent result.

Asking the path for its size has a side effect worth keeping: it fails for anything that is not a regular file. Opening a pipe could block until somebody writes to it, so I test `is_regular_file` before opening. A missing file fails the same test, since the overload with an error code reports false for it. That keeps the early exit without tying it to a size.

Offsets become `std::uint64_t`, because a position in the file no longer has to be an index into a string in memory. The existing comparison of `declared` with `left` still does its work: a chunk that claims more than the file holds is refused, and `at` cannot leave the file. In the description branch the field offsets become relative to the 32 bytes just read, so the rate is at 0 and the sample width at 28. In the data branch the byte order selection is unchanged, only indexed from the start of the samples.

There is a cost. Each chunk now takes a seek and a read, so a file made of very many tiny chunks is slower to walk than one already in memory. Real sound files carry a handful of chunks, so I accept that in exchange for simple code. A data chunk with an edit count and no samples asks `readAt` for zero bytes, which succeeds and gives an empty sound, as the present code does. The comment at the top of the source also says that reading loads the whole file, and that has to be corrected.

A test should write a short sound, insert a chunk of more than 24088576 bytes between the description and the data, and expect the same rate, channel count and samples back. The same chunk placed after the data should make no difference either, since the function returns once the data is decoded. I would also pin a large file whose data chunk has its size left open, and one whose padding chunk declares more bytes than remain, which must still be absent. The existing checks for an overlong sound, a cut-off description and a missing file should hold unaltered.

@@ -1,8 +1,8 @@
 /*
- * Turns 16-bit PCM sounds into Core Audio Format files and back. Reading loads the whole file,
- * checks its header and walks the chunks in order: the description must come first, since its
- * rate, channel count and byte order decide how the data chunk after it is decoded, and chunks of
- * other kinds are stepped over. Writing builds a header, one description and one data chunk in
+ * Turns 16-bit PCM sounds into Core Audio Format files and back. Reading checks the file's header
+ * and walks the chunks in order: the description must come first, since its rate, channel count
+ * and byte order decide how the data chunk after it is decoded, and chunks of other kinds are
+ * stepped over unread. Writing builds a header, one description and one data chunk in
  * memory and stores them in one go. Both directions share the layout check and the format's
  * constants.
  */
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +42,15 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// The `count` bytes that start at `at`; absent when the file does not hold them all or cannot be
+// read. The caller bounds `count`, since that much memory is taken before the read.
+std::optional<std::string> readAt(std::ifstream& file, std::uint64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(static_cast<std::streamoff>(at));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    return bytes;
+}
+
 bool supportedLayout(int sampleRate, int channels) {
     return sampleRate >= 1000 && sampleRate <= 192000 && (channels == 1 || channels == 2);
 }
@@ -48,46 +58,53 @@
 }  // namespace
 
 std::optional<PcmSound> readCafSound(const std::filesystem::path& path) {
-    // A sound of the longest length at the highest rate, with room for its chunks.
-    constexpr std::uintmax_t kMostBytes = std::uintmax_t(kCafLongestSound * 192000 * 2 * 2) + (1u << 20);
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // The limit is 30 * 192000 * 4 + 1048576 = 24088576 bytes, tested before the read so that a
-    // larger file is not loaded.
-    if (ec || size > kMostBytes) return std::nullopt;
-    auto file = base::Files::read(path);
-    if (!file) return std::nullopt;
-    const std::string_view bytes = *file;
-    if (bytes.size() < kFileHeaderBytes || bytes.substr(0, 4) != "caff" || getBE(bytes, 4, 2) != 1) {
+    // Tested before the file is opened, since opening a pipe could wait for its writer.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // Opened at its end, so that the position is the size. Asking the path instead could give the
+    // size of another file when this one is replaced in between.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const auto end = static_cast<std::streamoff>(file.tellg());
+    // -1 when the file did not open.
+    if (end < 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(end);
+    const auto header = readAt(file, 0, kFileHeaderBytes);
+    if (!header || !header->starts_with("caff") || getBE(*header, 4, 2) != 1) {
         return std::nullopt;
     }
 
     std::optional<PcmSound> sound;
     bool littleEndian = false;
-    std::size_t at = kFileHeaderBytes;
-    while (at + kChunkHeaderBytes <= bytes.size()) {
-        const auto type = bytes.substr(at, 4);
+    std::uint64_t at = kFileHeaderBytes;
+    while (at + kChunkHeaderBytes <= size) {
+        // Only the chunk's header is read here: the body of a chunk that is stepped over stays on
+        // the disk, so its size does not matter.
+        const auto chunk = readAt(file, at, kChunkHeaderBytes);
+        if (!chunk) return std::nullopt;
+        const auto type = std::string_view(*chunk).substr(0, 4);
         // Signed, so that a size of all one bits reads as -1.
-        const auto declared = static_cast<std::int64_t>(getBE(bytes, at + 4, 8));
-        const std::size_t body = at + kChunkHeaderBytes;
-        const std::size_t left = bytes.size() - body;
+        const auto declared = static_cast<std::int64_t>(getBE(*chunk, 4, 8));
+        const std::uint64_t body = at + kChunkHeaderBytes;
+        const std::uint64_t left = size - body;
         // Only the data chunk may leave its size open (-1: up to the end of the file).
         const bool open = declared == -1 && type == "data";
         // Comparing with `left` instead of adding to `body` cannot overflow, and it keeps `at`
         // within the file.
         if (!open && (declared < 0 || std::uint64_t(declared) > left)) return std::nullopt;
-        const std::size_t length = open ? left : std::size_t(declared);
+        const std::uint64_t length = open ? left : std::uint64_t(declared);
 
         if (!sound) {
             // The description comes first, as the format requires.
             if (type != "desc" || length < kDescriptionBytes) return std::nullopt;
-            const double rate = std::bit_cast<double>(getBE(bytes, body, 8));
-            const auto format = getBE(bytes, body + 8, 4);
-            const auto flags = getBE(bytes, body + 12, 4);
-            const auto bytesPerPacket = getBE(bytes, body + 16, 4);
-            const auto framesPerPacket = getBE(bytes, body + 20, 4);
-            const auto channels = getBE(bytes, body + 24, 4);
-            const auto bits = getBE(bytes, body + 28, 4);
+            const auto description = readAt(file, body, kDescriptionBytes);
+            if (!description) return std::nullopt;
+            const double rate = std::bit_cast<double>(getBE(*description, 0, 8));
+            const auto format = getBE(*description, 8, 4);
+            const auto flags = getBE(*description, 12, 4);
+            const auto bytesPerPacket = getBE(*description, 16, 4);
+            const auto framesPerPacket = getBE(*description, 20, 4);
+            const auto channels = getBE(*description, 24, 4);
+            const auto bits = getBE(*description, 28, 4);
             // The range check comes first: it also turns away a rate that is no number.
             if (!(rate >= 1000 && rate <= 192000) || rate != double(int(rate)) || format != kFormatLinearPcm ||
                 (flags & kFlagIsFloat) != 0 || bits != 16 || framesPerPacket != 1 ||
@@ -102,15 +119,18 @@
             if (length < kEditCountBytes) return std::nullopt;
             const std::size_t frameBytes = std::size_t(sound->channels) * 2;
             // Ten bytes of stereo samples make 10 / 4 = 2 frames; the two bytes over are dropped.
-            const std::size_t frames = (length - kEditCountBytes) / frameBytes;
+            const std::uint64_t frames = (length - kEditCountBytes) / frameBytes;
+            // Tested before the samples are read, so that no more than 30 * 192000 * 4 = 23040000
+            // bytes are loaded, however large the file is.
             if (double(frames) > kCafLongestSound * sound->sampleRate) return std::nullopt;
-            sound->samples.resize(frames * std::size_t(sound->channels));
-            const std::size_t first = body + kEditCountBytes;
+            const auto data = readAt(file, body + kEditCountBytes, std::size_t(frames) * frameBytes);
+            if (!data) return std::nullopt;
+            sound->samples.resize(data->size() / 2);
             for (std::size_t i = 0; i < sound->samples.size(); ++i) {
                 // Bytes 12 34 in a big-endian file and 34 12 in a little-endian one both become
                 // 0x1234.
-                const auto hi = static_cast<std::uint8_t>(bytes[first + 2 * i + (littleEndian ? 1 : 0)]);
-                const auto lo = static_cast<std::uint8_t>(bytes[first + 2 * i + (littleEndian ? 0 : 1)]);
+                const auto hi = static_cast<std::uint8_t>((*data)[2 * i + (littleEndian ? 1 : 0)]);
+                const auto lo = static_cast<std::uint8_t>((*data)[2 * i + (littleEndian ? 0 : 1)]);
                 sound->samples[i] = static_cast<std::int16_t>(std::uint16_t((hi << 8) | lo));
             }
             return sound;
